When every mixing channel is busy, a one-shot sound makes the channel pool grow, and nothing limits that growth. A long burst of overlapping effects therefore keeps adding channels for the mixer to process, and the extra channels remain after the sounds are reset.

Limit the pool to 256 channels, including the music's. Once it is full, a new effect should still be heard by taking the place of the effect that has been playing longest. The looped sound must never be cut to make room. Resetting the sounds should return a grown pool to its starting size.

Today playOnFreeChannel first asks Mix_PlayChannel for any free channel. If that returns a negative number, it calls Mix_AllocateChannels with channels_ + kChannelGrowth, reapplies the volumes and tries once more. No comparison against an upper limit comes before that call, so each time the pool is full it gains another 16 channels. The size of the pool is decided entirely by how many one-shots happen to overlap.

The growth is also one-way. reset halts every channel, frees the chunks and clears sounds_, but it leaves channels_ as it was. A burst that pushes the pool to several hundred channels leaves them all allocated after its sounds have been forgotten. The mixer then has more channels to go through on every buffer, although far fewer are probably needed afterwards.

I want a fixed ceiling, and the remaining question is what happens to a one-shot that arrives when the ceiling is reached. Dropping the new sound is the simplest answer, but it is the wrong one for effects: the newest sound belongs to what has just happened on screen, and its absence is easy to notice. The effect that has been playing longest is the best one to give up, because it is usually closest to its end and is buried under all the others.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel in a group. That is better than keeping my own start times, which would need a new member and would have to follow every play and halt. The group matters because asking for the oldest channel across the whole pool would often return channel 0: the music has normally been running longer than any effect. Mix_ReserveChannels does not help here, since it only affects the search for a free channel. I therefore tag channels 1 and up as an effect group and leave kLoopChannel out of it, so the looped sound cannot be chosen.

Newly allocated channels belong to no group, so the tag has to be set after each allocation and not just in open. I put the allocation and the tagging in one small helper in the unnamed namespace, which returns the count that SDL actually allocated. open, the growth step and reset all go through it. channels_ keeps its meaning, which matters because the comment in open says that stop and playOnFreeChannel both depend on it.

For the ceiling I choose 256. It is far more voices than anyone can tell apart, so ordinary play should not reach it. It also fits the existing steps: starting from 32 and growing by 16, the pool lands on 256 exactly after 14 growths. I still clamp the request with std::min, because SDL may allocate a different count from the one requested, and the limit should hold from any starting point.

Two inputs show the difference. With 31 one-shots playing in a pool of 32, the 32nd finds no free channel. Under both the present and the new lines the pool grows to 48 and the sound starts on channel 32. With 255 one-shots playing in a pool of 256, the next one makes the present code grow to 272 and play on channel 256. Under the new lines the pool stays at 256. If the effect on channel 1 started first and is still playing, the new sound replaces it there.

There is a small race to consider, because the mixer runs on its own thread and effects can finish between the failed play and the lookup. If no effect is playing any more, Mix_GroupOldest returns -1. That is the same value as kAnyChannel, so passing it straight to Mix_PlayChannel means "any free channel", which is the right request at that moment. The same last step also covers a growth that yields no free channel. Taking over a channel does not change its volume, so applyVolumes is needed only after growth, as it is now.

In reset, the channels are halted before the pool shrinks, so shrinking cuts off nothing that would otherwise have played on. I shrink only when channels_ is above kInitialChannels, which leaves a pool that never grew untouched. The channels that survive keep their volumes. close runs reset first, so it takes the same path, and the shrink stays under the open_ check because the mixer must be open for it.

A test should start a looped sound, play well over 255 long one-shots, and check that Mix_AllocateChannels(-1) reports 256 while channel 0 still plays the looped chunk. It should then play a different sound and find its chunk on one of the effect channels. After reset the reported count should be 32, and effectsVolume should still give the level that was set. The options window tests compare musicVolume and effectsVolume with the configured levels, and those results do not depend on the ceiling.

@@ -1,10 +1,12 @@
 /*
  * Plays uploaded sounds through SDL_mixer, each kept as a raw chunk over a private copy of its
- * samples and addressed by its index in sounds_. One-shot plays take any free mixing channel, and
- * the pool grows when every channel is busy. The looped sound always plays on channel 0, which is
- * reserved so free-channel lookups never take it. Volumes live in members and are pushed to the
- * mixer by applyVolumes after open and after each growth. open must succeed before upload or play
- * do anything, and close runs reset first.
+ * samples and addressed by its index in sounds_. One-shot plays take any free mixing channel. When
+ * every channel is busy the pool grows, up to kMaxChannels; past that, the one-shot that has played
+ * longest gives up its channel. reset brings a grown pool back to its starting size. The looped
+ * sound always plays on channel 0, which is reserved so free-channel lookups never take it, and
+ * which stays out of the effect group so it is never cut to make room. Volumes live in members and
+ * are pushed to the mixer by applyVolumes after open and after each growth. open must succeed
+ * before upload or play do anything, and close runs reset first.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -20,11 +22,21 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kChannelGrowth = 16;
+constexpr int kMaxChannels = 256;  // the music's channel included
 constexpr int kLoopChannel = 0;  // reserved: the looped sound (the music) plays only here
 constexpr int kReservedChannels = 1;
+constexpr int kEffectGroup = 1;  // the mixer's tag for every channel but the reserved one
 constexpr int kAnyChannel = -1;
 constexpr int kForever = -1;
 constexpr int kAskVolume = -1;  // Mix_Volume's "tell, do not change"
+
+// Resizes the mixer's pool and returns the count SDL actually allocated.
+int allocateChannels(int count) {
+    const int allocated = Mix_AllocateChannels(count);
+    // New channels belong to no group, so the effect channels are tagged again after every resize.
+    Mix_GroupChannels(kReservedChannels, allocated - 1, kEffectGroup);
+    return allocated;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
     }
     // channels_ keeps the count SDL actually allocated, since stop and playOnFreeChannel walk or
     // grow from it.
-    channels_ = Mix_AllocateChannels(kInitialChannels);
+    channels_ = allocateChannels(kInitialChannels);
     Mix_ReserveChannels(kReservedChannels);
     open_ = true;
     // Volumes set before open only reach the mixer here.
@@ -77,14 +89,20 @@
     return sounds_[static_cast<size_t>(handle)]->chunk;
 }
 
+// Frees a channel when there is none: by growing the pool, or by cutting the oldest effect.
 int SdlAudio::playOnFreeChannel(Mix_Chunk* chunk) {
     int channel = Mix_PlayChannel(kAnyChannel, chunk, 0);
-    if (channel < 0) {
+    if (channel < 0 && channels_ < kMaxChannels) {
         // With no free channel, the pool grows by 16 (32 to 48, say), and applyVolumes gives the
         // new channels the effects volume before the retry.
-        channels_ = Mix_AllocateChannels(channels_ + kChannelGrowth);
+        channels_ = allocateChannels(std::min(channels_ + kChannelGrowth, kMaxChannels));
         applyVolumes();
         channel = Mix_PlayChannel(kAnyChannel, chunk, 0);
+    }
+    if (channel < 0) {
+        // The new sound replaces the effect that has played longest. Should every effect have
+        // ended meanwhile, Mix_GroupOldest gives -1, which asks for any free channel.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, 0);
     }
     return channel;
 }
@@ -147,7 +165,11 @@
 void SdlAudio::reset() {
     // Halting first keeps the mixer from reading a chunk while it is freed; the samples go with
     // sounds_.clear.
-    if (open_) Mix_HaltChannel(kAnyChannel);
+    if (open_) {
+        Mix_HaltChannel(kAnyChannel);
+        // The channels a burst of effects added go too; the ones that stay keep their volumes.
+        if (channels_ > kInitialChannels) channels_ = allocateChannels(kInitialChannels);
+    }
     for (auto& sound : sounds_)
         Mix_FreeChunk(sound->chunk);
     sounds_.clear();
